The category tree in the goods window offers no commands of its own. After a refresh the list covers the whole catalogue while the tree still marks a category, and clicking that category again does nothing, because it is already current. A printed category also carries the same title as a printout of all goods. Please give the tree a right-click menu that, for the selected category, lists its goods again, adds a goods item, prints its goods under a title naming the category, and exports its goods. If listing fails, nothing may be printed or exported. Toolbar printing keeps its title.

The list follows the tree through one signal: the constructor connects `currentItemChanged` of `TreeView1` to `TreeView1Change`, which calls `showList` with nothing for a top-level node and with the node's id for any other. That works as long as the operator moves from one node to another. It gives no way to ask for the same node twice, because Qt does not emit `currentItemChanged` when the clicked item is already the current one.

`TBtnRefreshClick` makes this noticeable. It calls `showList(std::nullopt)` whichever category is selected, and it leaves the tree's selection alone. Suppose 果汁 is selected and its id is 7. The list shows category 7, the operator refreshes, and the list then shows all goods while the tree still marks 果汁. Clicking 果汁 again changes nothing, so the operator has to select another node first and come back. The search dialog probably leaves the window in a similar state, since it also replaces the list and keeps the tree's selection.

Printing has a related gap. `pop_spzl_printClick` sets `options.title` to 商品资料信息列表 and hands over the grid as it stands. With category 7 listed, the paper holds only juices but bears the same title as a printout of the whole catalogue, so two such sheets cannot be told apart by their heading.

One remedy would be to make the refresh keep the selected category. I leave that alone, because the comment there states the return to the whole catalogue as intended, and operators can rely on it. Another would be to make the toolbar's print command put the selected category into the title. That would be wrong exactly in the situation above: after a refresh the title would say 果汁 over a list of all goods. The selection alone does not tell what the grid holds.

A right-click menu on the tree avoids both problems. Its print command first lists the selected node's goods and then prints, so the title and the rows come from the same node. The toolbar command still prints whatever is on screen, under its present title. The menu is purely additional, and what a click on a node, the refresh button or the print button does today stays as it is.

I use `Qt::ActionsContextMenu` with actions added to the tree, and not a handler that builds a menu at the mouse position. Qt then shows the menu itself, and each action is an ordinary child object with a name, in the same way as `pop_barcode_print`. A right press on a node also makes it current before the menu opens, so the commands can work on `currentItem()` and need no position. Each action is connected next to the existing tree connections.

Two of the four commands need no code of their own. Listing again is what `TreeView1Change` already does for the current node, including its return when there is none. Adding goes to `TBtnAddClick`, so the check of the operator's right and the choice of the starting category should be the same as for the toolbar button. A second path into the edit dialog would risk skipping that check.

Print and export have to know whether the listing succeeded. `showList` returns void and turns an exception into a message, so a caller cannot tell success from failure. If the print command simply called it and went on, a database failure would show the message and then probably preview the old rows under the new category's title. I therefore move the try block into a file-local function, `ShowCatalogue`, which returns false after showing the exception. `showList` becomes a call to it that ignores the result, so its present callers get the same behaviour.

I keep these helpers in an anonymous namespace, because the class declaration does not need to change for them. `applyList` and `grid()` are public on the form, so free functions taking a `Tfrmspzl &` can do the work. `NodeCategory` holds the rule that a top-level node means the whole catalogue, and `TreeView1Change` uses it too, so a click on a node and the menu cannot come to disagree about which goods a node stands for.

The preview code also becomes shared. `PreviewGoodsList` contains the check with `GridShowsRows`, the message 表格内没有要打印的商品数据！ and the call of `PrintPreviewGrid`, and it takes the title as a parameter. `PrintedListTitle` builds that title. For the node 果汁 below the root it gives 商品资料信息列表（果汁）. For a top-level node it gives the plain 商品资料信息列表, which fits because such a node lists every goods item. The toolbar command passes `nullptr` and so also gets the plain title.

An empty category needs no special handling. When 饮料 has no goods, its print command lists zero rows, the check in `PreviewGoodsList` fails, and the operator sees the existing message and no preview. For export the command ends in `TBtnExportClick`, which should report an empty grid with its own text. With no current item, print and export do nothing.

There is a cost in the print and export commands. Right-clicking a node that was not current reads its list once through `currentItemChanged`, and the command then reads it again. Avoiding the second read would mean remembering what the grid holds and keeping that right across refresh and search, which is more fragile than one repeated statement. The list is opened in steps, and the grid's public accessors wait for rows still arriving, so a preview started right after listing should still cover the whole category.

After either command the grid keeps showing the selected category. That is the state the tree suggests anyway, so I do not restore an earlier list. An operator who had searched before loses the search result on printing from the tree, but the command's caption speaks of the category's goods, not of the rows on screen.

A test should select 果汁, call `TBtnRefreshClick`, trigger the list action found by its object name, and check that only that category's goods are listed again. A second case should print from the tree menu and compare the preview's title, once for 果汁 and once for the top node, and then check that the toolbar's print still uses the plain title. A third should make the statement fail and verify that print and export stop after the error message. The right check for adding deserves a case as well: without the right, the menu's add action must open no dialog.

@@ -3,7 +3,8 @@
  * decides whether the catalogue statement covers all goods or one category, and applyList shows
  * the result. The edit dialog made here reports back by signals, so a saved item touches one row
  * and the long list is not read again. Add, modify and delete test the operator's right before
- * anything else, and failures of the database end in a message box.
+ * anything else, and failures of the database end in a message box. The tree has a menu of its
+ * own for the selected category: list it again, add to it, print it, export it.
  */
 #include "gui/goods/spzl.h"
 
@@ -36,6 +37,67 @@
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// The category whose goods a tree node lists; nothing for a top-level node, which lists every
+// goods item.
+std::optional<qint64> NodeCategory(const QTreeWidgetItem *node)
+{
+    if (!node->parent())
+        return std::nullopt;
+    return NodeId(node).toLongLong();
+}
+
+// Lists all goods, or those of one category, and tells whether that succeeded. Exceptions are
+// turned into a message here because the callers are slots, and an exception must not escape into
+// Qt's event loop. After false the grid does not hold the goods asked for.
+bool ShowCatalogue(Tfrmspzl &form, std::optional<qint64> category)
+{
+    try {
+        withBusyCursor([&] { form.applyList(CatalogueStatement(category)); });
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+        return false;
+    }
+    return true;
+}
+
+// The title over a printed list: it names the node's category. A top-level node, or none, gives
+// the plain title.
+QString PrintedListTitle(const QTreeWidgetItem *node)
+{
+    const QString title = QStringLiteral("商品资料信息列表");
+    if (!node || !node->parent())
+        return title;
+    return QStringLiteral("%1（%2）").arg(title, node->text(0));
+}
+
+// Previews the goods on screen under this title, or says that there are none.
+void PreviewGoodsList(Tfrmspzl &form, const QString &title)
+{
+    if (!GridShowsRows(*form.grid())) {
+        Msg::information(QStringLiteral("表格内没有要打印的商品数据！"));
+        return;
+    }
+    GridPrintOptions options;
+    // The preview receives the grid itself and not a statement, so it works from the list on
+    // screen.
+    options.title = title;
+    PrintPreviewGrid(*form.grid(), options, &form);
+}
+
+// A command in the tree's right-click menu.
+QAction *AddTreeCommand(QTreeWidget *tree, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Tfrmspzl::Tfrmspzl(QWidget *parent) : MaintenanceListForm(parent), m_ui(std::make_unique<Ui::Tfrmspzl>())
 {
@@ -79,6 +141,17 @@
     m_ui->listLayout->addWidget(DBGridEh1);
     frame->addWidget(body, 1);
     SetupParentLinkTreeView(m_ui->TreeView1);
+    // Qt shows the tree's actions as its menu. A right press makes the node under the pointer
+    // current first, so the commands work on the current node.
+    m_ui->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *categoryList = AddTreeCommand(m_ui->TreeView1, QStringLiteral("pop_category_list"),
+                                           QStringLiteral("列出该类别商品"));
+    QAction *categoryAdd = AddTreeCommand(m_ui->TreeView1, QStringLiteral("pop_category_add"),
+                                          QStringLiteral("在该类别新增商品"));
+    QAction *categoryPrint = AddTreeCommand(m_ui->TreeView1, QStringLiteral("pop_category_print"),
+                                            QStringLiteral("打印该类别商品"));
+    QAction *categoryExport = AddTreeCommand(m_ui->TreeView1, QStringLiteral("pop_category_export"),
+                                             QStringLiteral("导出该类别商品"));
 
     // Toolbar: add, modify, delete | search, refresh, print, export | close.
     QList<QAction *> separators;
@@ -114,6 +187,21 @@
 
     connect(m_ui->TreeView1, &QTreeWidget::currentItemChanged, this, &Tfrmspzl::TreeView1Change);
     connect(m_ui->Edtsearch, &QLineEdit::textChanged, this, &Tfrmspzl::EdtsearchChange);
+
+    connect(categoryList, &QAction::triggered, this, &Tfrmspzl::TreeView1Change);
+    connect(categoryAdd, &QAction::triggered, this, &Tfrmspzl::TBtnAddClick);
+    // After a refresh or a search the grid may hold other goods than the selected category's, so
+    // printing and exporting list the category first and stop when that fails.
+    connect(categoryPrint, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
+        if (node && ShowCatalogue(*this, NodeCategory(node)))
+            PreviewGoodsList(*this, PrintedListTitle(node));
+    });
+    connect(categoryExport, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
+        if (node && ShowCatalogue(*this, NodeCategory(node)))
+            TBtnExportClick();
+    });
 }
 
 Tfrmspzl::~Tfrmspzl() = default;
@@ -129,15 +217,10 @@
 }
 
 // An empty category lists all goods, a value only the goods of the category with that id.
-// Exceptions are turned into a message here because the callers are slots, and an exception must
-// not escape into Qt's event loop.
+// For callers with nothing left to do after the listing: a failure has been shown already.
 void Tfrmspzl::showList(std::optional<qint64> category)
 {
-    try {
-        withBusyCursor([&] { applyList(CatalogueStatement(category)); });
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    ShowCatalogue(*this, category);
 }
 
 void Tfrmspzl::FormShow()
@@ -156,6 +239,7 @@
 void Tfrmspzl::TBtnRefreshClick()
 {
     // Refreshing goes back to the whole catalogue, whichever category is selected in the tree.
+    // The selection stays, and the tree's menu lists that category again.
     showList(std::nullopt);
 }
 
@@ -165,11 +249,7 @@
     // The signal also comes with no current item, for instance when the tree is emptied.
     if (!node)
         return;
-    // A top-level node lists every goods item; any other only its own category's.
-    if (!node->parent())
-        showList(std::nullopt);
-    else
-        showList(NodeId(node).toLongLong());
+    showList(NodeCategory(node));
 }
 
 void Tfrmspzl::EdtsearchChange()
@@ -277,15 +357,8 @@
 
 void Tfrmspzl::pop_spzl_printClick()
 {
-    if (!GridShowsRows(*DBGridEh1)) {
-        Msg::information(QStringLiteral("表格内没有要打印的商品数据！"));
-        return;
-    }
-    GridPrintOptions options;
-    // The preview receives the grid itself and not a statement, so it works from the list on
-    // screen.
-    options.title = QStringLiteral("商品资料信息列表");
-    PrintPreviewGrid(*DBGridEh1, options, this);
+    // The list on screen need not be the selected category's, so the title names none.
+    PreviewGoodsList(*this, PrintedListTitle(nullptr));
 }
 
 void Tfrmspzl::pop_barcode_printClick()
